When only a few cells of the board change, the areas composed again should fit what changed. Today neighbouring changed cells each bring their own large square, so most of it is composed twice. Moving the hand across empty cells recomposes two such squares although nothing there looks different. In the other direction, a gap whose mark is withdrawn because of its `flag` is not noticed as a change, and the mark on a box's free side is measured without its own sprite. Please avoid the wasted work, and let both kinds of mark change reach the picture.

The view tells the board picture which parts to compose again by filling `areas` in `changed_cells`. Each difference between `shown` and `wanted` becomes one square around a centre, pushed by the `add` lambda without regard to the squares already there. That is correct for the pixels as long as the squares are big enough. It is careless about cost, and in two cases about completeness, so I want to settle both sides together: no needless area, and no missing one.

The cost side starts with `cell_reach`, which is `kHalfCell` plus `kCellReach`. Board cells are 50 pixels wide and `kCellReach` is 150, so the reach is 175 and the square is 350 units on a side. Cells that change together are usually neighbours, as with the two cells of one piece, or the cell the hand leaves and the one it enters. Their squares then overlap almost entirely, and the shared part is listed twice.

Take a board with its origin at (0, 0) on a 1024 by 768 screen, and a hand moving from cell (3, 4) to cell (4, 4), both holding pipes. The centres are (175, 225) and (225, 225). The present code gives x from 0 to 350 and x from 50 to 400, both with y from 50 to 400. That is 122500 square units each, 245000 in all. One rectangle around both is 400 by 350, which is 140000 square units, and it needs one pass instead of two.

So I want `add` to join a new square with one already in the list whenever the rectangle around both covers no more than the two do separately. This rule needs no tuned constant, and by its own measure it never makes the total larger. In the example the result is the single rectangle from (0, 50) to (400, 400). If the second cell is (13, 4) instead, the enclosing rectangle is 850 by 350, or 297500 square units, which exceeds 245000, so the two squares stay separate.

The measure should count only what lies on the screen, because a scrolling board also has changed cells beyond its edges, and the picture is only as large as the back buffer. I clip each rectangle to `screen_layout()` for the comparison alone and keep the rectangle itself unclipped. If the clipping is a pixel off at a scaled screen, the worst outcome is a slightly poorer choice of what to join, never a missing pixel. Two areas off the same edge both count as 0 and collapse into one, which also keeps the list short on a long board.

A joined rectangle is larger than either of its parts, so it may now be worth joining with an entry that was passed over before. I therefore restart the search after each join. This ends, because every join removes one entry from the list before the result is appended. The order of the entries changes when the last one is moved into the gap, but that should not matter, since each area is composed from the same still layers.

I considered doing this in `CLevel_BoardPicture`, which receives the areas. However, its `Changes` contract only asks for areas where the descriptions may differ, and a smaller set of enclosing rectangles satisfies it as it stands. The view is also where the overlap arises, from its own generous reach. I probably lose nothing if the picture does some merging of its own, though that still has to be checked. Returning false for many changes is another possibility, but it would turn small updates into whole compositions.

The second waste is in the hover branch. It adds a square for the old and the new hovered cell whenever their coordinates are not negative, whatever lies there. The comment gives the reason for the square: the piece under the hand shows translucent. An empty cell has no piece, so a hand crossing free cells, which is what a player does while looking for a place, causes composition with no visible result. I skip a cell that is absent or whose `contentType` is `CONTENT_EMPTY`.

The skip must not hide a real change. Suppose the hand leaves a cell in the same update in which its pipe is destroyed. The live cell is empty, so the hover branch passes it by, yet its entries differ between the two descriptions, and the loop over the cells adds the same `cell_reach` square around the same centre. A piece arriving under the hand is covered in the same way. The remaining assumption is that `color_pipe` affects only the hovered cell's own piece, as its declaration says; I want to confirm that in the drawing code.

On the completeness side, `open_connection_frame` packs a record's sides, its `box_side` and its glow into one number but leaves out `flag`. The declaration of `CLevel_OpenConnection` says that a flagged gap is neither marked nor filled. For a record open from side 0, not glowing and not a box side, with `before` at 0, the present result is 4097 both with and without the flag. The mark would therefore probably stay in the picture until something else near it changes.

I give the flag bit 13, the first one above the bit that says a record is present. The flagged record from that example then yields 12289, while the unflagged one still yields 4097. A record's own part now needs 14 bits, so the multiplier that folds in a second record at the same cell goes from 8191 to 16383, keeping the same relation to the width. These numbers are only compared with each other, so nothing depends on their old values.

Packing the flag is not enough, because the description is made again only when one of its inputs moves on, and `frames_key` is the input that lists the open connections. It records `box_side` but not `flag`. A changed cell would probably trigger a new description anyway, since the flags are worked out from the board, but I do not want to rely on that. Writing the flag into the key next to `box_side` makes the two agree on what a mark depends on.

The last gap is the size of the area for a changed mark. It comes from `glow_sprites` and `open_connection_sprite`, yet `box_side_sprite` is a third picture, and the change of `box_side` is recorded in the very entry being compared. If that sprite reaches further than the others, an edge of it stays behind when the mark goes, or is missing when it comes. I take the largest of the three, and a view without that sprite keeps the present reach.

A test should compare a picture updated in small steps with the board composed whole, after flipping a record's `flag`, after turning a mark into a box side, and after destroying the piece under the hand as the hand moves away. For the cost, it should count the passes: one for two neighbouring pipes under a moving hand, two for distant ones, and none for a move between empty cells on a board that is otherwise still. The cases with equal pixels matter most, because an area that is too small shows as a stale patch.

@@ -43,6 +43,42 @@
   return float(std::sqrt(farthest)) * scale + 2.0f;
 }
 
+// The smallest area that holds both.
+KOR::KS_SCREEN_RECT around(const KOR::KS_SCREEN_RECT& a, const KOR::KS_SCREEN_RECT& b) {
+  return KOR::KS_SCREEN_RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                             std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How much of the screen an area covers, in square screen units: the measure
+// of what composing it costs. 0 for an area off the screen.
+float screen_cover(const KOR::KS_SCREEN_RECT& area) {
+  const float width =
+      std::min(area.right, float(KOR::screen_layout().width)) - std::max(area.left, 0.0f);
+  const float height =
+      std::min(area.bottom, float(KOR::screen_layout().height)) - std::max(area.top, 0.0f);
+  return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// Puts `area` into `areas`, joined with those there wherever the area around
+// both covers no more of the screen than the two do one by one: neighbours
+// mostly overlap, and one pass then does for them. A joined area is larger
+// and may take in one passed over before, so the search starts again.
+void join_area(std::vector<KOR::KS_SCREEN_RECT>& areas, KOR::KS_SCREEN_RECT area) {
+  size_t i = 0;
+  while (i < areas.size()) {
+    const KOR::KS_SCREEN_RECT both = around(areas[i], area);
+    if (screen_cover(both) > screen_cover(areas[i]) + screen_cover(area)) {
+      ++i;
+      continue;
+    }
+    area = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
 // The description: the hovered cell, then the rest of the view's state,
 // then each cell (its fields, or -1 for none), the last two the frames of
 // its coin and of its open connections; the drawing from the picture adds
@@ -58,15 +94,16 @@
 constexpr size_t kTailEntries = 2;
 
 // An open connection's part of its cell's frame: its sides, whether it is
-// a box's side, and whether it glows in which frame. Two at one cell both
-// count.
+// a box's side, whether it is flagged (such a gap is not marked), and
+// whether it glows in which frame. Two at one cell both count.
 int32_t open_connection_frame(int32_t before, const CLevel_OpenConnection& record, bool glows,
                               int glow_frame) {
   uint32_t sides = 0;
   for (int side = 0; side < 4; ++side) sides |= record.opens_from[side] ? 1u << side : 0u;
-  const uint32_t own = 1u << 12 | (record.box_side ? 1u << 11 : 0u) | sides |
+  const uint32_t own = (record.flag ? 1u << 13 : 0u) | 1u << 12 |
+                       (record.box_side ? 1u << 11 : 0u) | sides |
                        (glows ? uint32_t(glow_frame) << 4 : 0u);
-  return int32_t(uint32_t(before) * 8191u + own);
+  return int32_t(uint32_t(before) * 16383u + own);
 }
 
 }  // namespace
@@ -135,6 +172,7 @@
     out.insert(out.end(), {key, record->x, record->y});
     out.insert(out.end(), std::begin(record->opens_from), std::end(record->opens_from));
     out.push_back(record->box_side);
+    out.push_back(record->flag);
   }
 }
 
@@ -169,17 +207,21 @@
     return false;
   }
   const auto add = [&](const KOR::KS_VECTOR2& c, float reach) {
-    areas->push_back(KOR::KS_SCREEN_RECT{c.x - reach, c.y - reach, c.x + reach, c.y + reach});
+    join_area(*areas, KOR::KS_SCREEN_RECT{c.x - reach, c.y - reach, c.x + reach, c.y + reach});
   };
   const float cell_reach = float(kHalfCell) + kCellReach;
   // The piece under the hand shows translucent: the cell left and the
-  // cell reached.
+  // cell reached, each only where it holds something. A piece that came to
+  // or went from either cell since is found by the cell's own entries below.
   if (!std::equal(wanted.begin(), wanted.begin() + kHoveredEntries, shown.begin())) {
     for (const std::vector<int32_t>* d : {&shown, &wanted}) {
       float x, y;
       std::memcpy(&x, &(*d)[0], sizeof x);
       std::memcpy(&y, &(*d)[1], sizeof y);
-      if (x >= 0.0f && y >= 0.0f) add(cell_center(int(x), int(y)), cell_reach);
+      if (!(x >= 0.0f && y >= 0.0f)) continue;
+      const CLevel_Cell* c = cell(int(x), int(y));
+      if (c == nullptr || c->contentType == CONTENT_EMPTY) continue;
+      add(cell_center(int(x), int(y)), cell_reach);
     }
   }
   const CLevel_Header& h = *level_header;
@@ -203,7 +245,11 @@
           add(cell_center(x, y), frame_reach(coin_sprites, nullptr));
         }
         if (wanted[at + kConnectionFrameEntry] != shown[at + kConnectionFrameEntry]) {
-          add(cell_center(x, y), frame_reach(glow_sprites, open_connection_sprite.get()));
+          // The mark that came or went may be any of the three kinds: a
+          // glowing one, a still one or that of a box's free side.
+          float mark_reach = frame_reach(glow_sprites, open_connection_sprite.get());
+          if (box_side_sprite) mark_reach = std::max(mark_reach, reach(*box_side_sprite));
+          add(cell_center(x, y), mark_reach);
         }
       } else if (!std::equal(first, first + long(entries), before)) {
         add(cell_center(x, y), cell_reach);
